When a script calls CustomLoader on LuaManager or EditorLuaVM, the binding makes an extra copy of the module path just to hand it back beside the bytes. For longer module names, that copy costs a heap allocation on each load, although the binding owns the string and has no further use for it. Please make both bindings return the path without that copy. Scripts must see no difference: the bytes or nothing come first, then the path as the loader left it, so "Main" still comes back as "Main".

Both CustomLoader entries are lambdas that take the object and a std::string filePath by value, and return std::tuple(self.CustomLoader(filePath), filePath). The first element is a temporary, so its bytes are already moved into the tuple. The second element is the named parameter filePath, which is an lvalue, so the tuple copy-constructs a new string from it. The parameter is destroyed as soon as the lambda returns, so the binding always holds two equal strings for a moment and throws one away.

The cost is easy to state for a given path. For "Main", four characters fit in the small internal buffer that common std::string implementations have, so the copy is cheap. "Engine/Runtime/Define/GameDefine", one of the modules the editor VM loads, has 32 characters and exceeds that buffer in the usual standard libraries. The present lines therefore allocate and free one additional heap block for it per call. The gain is modest next to reading a file, but this is the per-load path of these two bindings and the work is pure waste.

The fix is to move filePath into the result. What needs care is the order: the loader takes the path by std::string&, so it has to see the full string, and the move may only happen after it has returned. Writing std::move(filePath) as the second argument of the existing std::tuple expression would in fact be correct, because std::move is only a cast and the tuple's constructor runs after both arguments are evaluated. It reads like a bug, though, and a later reader could easily "repair" it. I prefer to store the loader's result in a local variable first and build the tuple in the next statement, so that the sequence is plain.

With that form each lambda would grow to two statements plus the comment that explains them, and the two bodies would be identical except for the type of self. I therefore put the body in one function template, CustomLoaderWithPath, with the host class as its parameter, and bind its two instantiations. The reasoning about the reference parameter and the move then stands in one place, and neither binding can fall back to copying while the other does not. The template sits in an unnamed namespace, since nothing outside this source file needs it.

Binding a plain function pointer as a method is supported: lua::Class accepts any callable whose first parameter is the object, and ForClass passes anything that is not a member function pointer through unchanged. Signature has a specialisation for function pointers, so the script API reference still derives one string parameter and the same two results. I spell the return type as std::tuple<std::optional<lua::Bytes>, std::string>, which is what the present expression deduces, so the results are pushed to Lua through the same traits.

I considered taking the path as const std::string& to save work on the way in, but the loader needs a mutable std::string&, so that would force a copy again. Keeping the by-value parameter and moving out of it is the cheapest signature that still satisfies CustomLoader.

The edge cases keep their results. When the module is not found, the optional is empty and the path still follows it, because the move of filePath does not depend on the loader's outcome. If a loader did change the string, the changed text would be returned, as it is now, since the tuple is filled after the call in both forms. If the loader throws, no tuple is built and the exception leaves the binding as before. The bytes are still moved exactly once, from the local optional into the tuple.

Two smaller things follow. The file comment says that lambdas are used where a signature needs adapting, which would no longer be true of these two entries, so it has to mention the shared adapter. The code also names std::optional, std::string, std::tuple, std::move and lua::Bytes directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test should pin the script-visible contract on both classes: calling CustomLoader with a name that exists gives the source and then the same name, and calling it with a missing name gives nil and then the name. One of the names should be long, such as "Engine/Runtime/Define/GameDefine", because a move made too early would show up there as an empty second result or a failed load. The saved allocation itself follows from the code and probably does not deserve its own test.

@@ -1,14 +1,36 @@
 /*
  * Registers the script host's classes in a Lua state, so that scripts can drive the game VM, its
  * tick component, the editor VM and the editor helpers. Most entries bind a C++ member directly;
- * lambdas are used where a singleton is looked up or a signature needs adapting.
+ * lambdas are used where a singleton is looked up or a signature needs adapting, and the two
+ * CustomLoader entries share one adapter, CustomLoaderWithPath.
  */
 #include "script/lua_script.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "lua/class.h"
+#include "lua/stack.h"
 #include "lua/vm.h"
 #include "script/editor_lua_vm.h"
 #include "script/lua_manager.h"
+
+namespace {
+
+// CustomLoader of LuaManager or EditorLuaVM, as scripts call it. The member takes its path by
+// reference, so scripts get two results: the bytes, or nothing when there is no such module, then
+// the path. The path is moved into the result, not copied, and only after the call has finished;
+// the loader leaves it unchanged, so "Main" comes back as "Main".
+template <class Host>
+std::tuple<std::optional<lua::Bytes>, std::string> CustomLoaderWithPath(Host& self,
+                                                                        std::string filePath) {
+    std::optional<lua::Bytes> bytes = self.CustomLoader(filePath);
+    return {std::move(bytes), std::move(filePath)};
+}
+
+}  // namespace
 
 // DoString on the VM handle runs unguarded, so a script error leaves it as an exception, while
 // LuaManager's DoString logs the error and returns.
@@ -31,13 +53,7 @@
         .Method("DoString", &LuaManager::DoString)
         .Method("GetTableByPath", &LuaManager::GetTableByPath)
         .Method("Reset", &LuaManager::Reset)
-        .Method("CustomLoader",
-                [](LuaManager& self, std::string filePath) {
-                    // CustomLoader takes its path by reference, so the path is returned beside the
-                    // bytes. The tuple copies it only after the call has finished; the loader
-                    // leaves it unchanged, so "Main" comes back as "Main".
-                    return std::tuple(self.CustomLoader(filePath), filePath);
-                })
+        .Method("CustomLoader", &CustomLoaderWithPath<LuaManager>)
         .Method("Dispose", &LuaManager::Dispose);
 
     lua::Class<LuaUpdater>(L, "LuaUpdater")
@@ -59,12 +75,7 @@
         .Method("SafeDoString", &EditorLuaVM::SafeDoString)
         .Method("GetMachineUIList", &EditorLuaVM::GetMachineUIList)
         .Method("ReloadScript", &EditorLuaVM::ReloadScript)
-        .Method("CustomLoader",
-                [](EditorLuaVM& self, std::string filePath) {
-                    // Same pair as for LuaManager: the bytes, or nothing when the file cannot be
-                    // read, then the path.
-                    return std::tuple(self.CustomLoader(filePath), filePath);
-                })
+        .Method("CustomLoader", &CustomLoaderWithPath<EditorLuaVM>)
         .Method("Destroy", &EditorLuaVM::Destroy);
 
     // InitedEditor is bound by address, so scripts see the same flag that InitEditor tests.
